Closing a grid cell's editor can change a record in ways the user did not ask for. In the address grid, a date cell whose stored text is not a date is emptied when it is opened and left untouched. There, a typed four-digit year can also end up in another century when the display format has a two-digit year. In the category grids, leaving a cell untouched still writes it back, or complains that an old date text is too long. An untouched cell should write nothing and show no message, and the address grid should store the date as typed.

The common cause is that both `setModelData` functions treat closing an editor as if it were an edit. The `DateField` knows whether its text still is the one it last showed for the stored value, and `isEdited()` reports that, but neither delegate asks it. They go straight to `editedDate`, which succeeds for an untouched field because `value()` then returns the stored text.

In `GridCellDelegate` this loses data. The result of `editedDate` is parsed with the display pattern, and an invalid `QDate` becomes an empty `iso`. The editor is probably filled through `isoDateShown`, which passes on a text that is not an ISO date as it is. So take a cell that holds "soon": the user opens it and leaves it, `shown` is "soon", the parse fails, and `iso` is empty. Since the empty text differs from "soon", `setData` receives a null `QVariant` and the old text is gone. With the new check the function returns before any parsing, and "soon" stays.

`CategoryCellDelegate` stores the displayed text itself, so an untouched cell cannot turn into something else there, but two other things go wrong. The length check runs on the stored text even if nobody typed it, so a 10-character text in a field of size 8 brings up the "too long" message merely because the cell was opened. And both branches call `setData` without comparing, so an untouched cell causes a write. On the empty line below the records a value entered adds a record, so a write of an empty text there is at best useless and probably adds a blank record; I have to check how the model treats that.

I put the `isEdited()` check in the two callers and not inside `editedDate`. A false result from `editedDate` means that the user has been told about an unreadable date. If it also meant "nothing typed", one return value would stand for two different outcomes. In the callers the check comes first, ahead of the label lookup, the length check and the parse, so an untouched date cell reaches none of them.

For text cells I compare contents instead of asking the editor for a modified flag. The grid delegate already does exactly that, and Qt's own modified flag is reset by `setText`, so a programmatically set text would be missed. The comparison is now needed in four branches, so it moves into one small function, `writeChanged`, which takes a `QVariant`. That matters because the address grid writes a null value for an emptied date, while the category grids write an empty string. Both compare as the empty text, and each delegate still passes on its own kind of value.

The second fault in the address grid concerns dates that really are typed. The typed date is first turned into the display pattern by `value()` and then read back from that text. With the display pattern "dd/mm/yy" and the edit pattern "dd/mm/yyyy", typing "05/05/1930" gives `shown` as "05/05/30". A two-digit year is resolved within a window that in 2026 runs from 1946 to 2045, so the parse yields 2030 and the record gets "2030-05-05". The user typed the century and the round trip dropped it.

The cell stores ISO, so there is no need to go through the displayed text at all. `typedDay` parses `date->text()` with the edit pattern and the display pattern, and the same input gives "1930-05-05". I keep the displayed text as a fallback for the case that `value()` accepts a text that `DateText::parse` does not take as it stands. Without it, such a text would be stored as null, which is the kind of silent loss I want to remove. For an emptied editor both parses fail, so the cell is still set to null.

I leave the category delegate's date value alone in this respect. Its cells hold the date as displayed, so the text from `value()` is the right thing to store there, and parsing it again would change the stored format. A typed text that is longer than the field is still refused with the message.

Nothing changes for the code that creates these delegates: `AddressGrid.cpp` and `CategoryScreen.cpp` construct them as before. What they can notice is fewer `setData` calls from the category grid. If something there relied on a write after every closed editor, it would have to be checked, though I consider that unlikely.

Tests should open and commit an untouched editor in both delegates and expect no `setData` call: with "soon" in the address grid's date column, with an over-long date text in a category grid, and with a plain text cell. A further case should clear "soon" and expect a null value. Last, the typed "05/05/1930" under a two-digit display year should be stored as "1930-05-05", and an ordinary typed date under the default patterns should be stored as its ISO text.

@@ -21,6 +21,25 @@
         return true;
     tellNotADate(date->text(), columnName, date->editPattern());
     return false;
+}
+
+// The day typed into a date editor whose displayed text is `shown`; invalid when the editor is empty.
+// The typed text is read first: a display pattern with a two-digit year drops the century typed.
+QDate typedDay(const DateField* date, const QString& shown)
+{
+    const QDate day = DateText::parse(date->text(), date->editPattern(), date->displayPattern());
+    if (day.isValid())
+        return day;
+    return DateText::parse(shown, date->displayPattern(), date->displayPattern());
+}
+
+// Writes a value into its cell unless the cell already holds the same text: leaving a cell as it was
+// is no edit. A null value counts as the empty text.
+void writeChanged(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    if (value.toString() == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, value);
 }
 
 } // namespace
@@ -80,6 +99,10 @@
 void CategoryCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* date = qobject_cast<DateField*>(editor)) {
+        // Nothing typed: the record keeps its text, and a stored text longer than the field brings
+        // no message.
+        if (!date->isEdited())
+            return;
         const FieldDefinition* def = fieldOf(index);
         QString stored;
         // The message names the column by its translated label when the field is defined, and
@@ -93,10 +116,9 @@
             tellTextTooLong(int(stored.size()), size);
             return;
         }
-        model->setData(index, stored);
+        writeChanged(model, index, stored);
     } else if (auto* line = qobject_cast<FieldLineEdit*>(editor)) {
-        // The line's text is written even when it is unchanged.
-        model->setData(index, line->text());
+        writeChanged(model, index, line->text());
     }
 }
 
@@ -145,18 +167,17 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* date = qobject_cast<DateField*>(editor)) {
+        // Nothing typed: the record keeps its value, also one that is not a date and could not be
+        // read back.
+        if (!date->isEdited())
+            return;
         QString shown;
         if (!editedDate(date, m_model->headerData(index.column(), Qt::Horizontal).toString(), &shown))
             return;
-        // The displayed text is read back with the display pattern and stored as ISO; an empty or
-        // unreadable date is stored as a null value.
-        const QDate d = DateText::parse(shown, date->displayPattern(), date->displayPattern());
-        const QString iso = d.isValid() ? d.toString(Qt::ISODate) : QString();
-        // Only a value that differs from the stored one reaches setData.
-        if (iso != index.data(Qt::EditRole).toString())
-            model->setData(index, iso.isEmpty() ? QVariant() : QVariant(iso));
+        // The typed date is stored as ISO; an emptied date is stored as a null value.
+        const QDate d = typedDay(date, shown);
+        writeChanged(model, index, d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant());
     } else if (auto* line = qobject_cast<FieldLineEdit*>(editor)) {
-        if (line->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, line->text());
+        writeChanged(model, index, line->text());
     }
 }
